The comms speech tests check how a phrase is timed by its speech, but they never check that the speech is actually streaming, nor what happens when a conversation ends a phrase's audio early. Comms promises that the speech stops while the text goes on typing, and a regression there would cut the phrase short or leave the voice running unnoticed. Please cover this: a phrase whose speech is ended shortly after it starts must fall silent, yet keep its pace and end when it would have ended with the speech played out.

The first speech test looks only at comms' own figures: IsRunning, a TimePerUnit of 0.2, a Duration of 2.5 and the time RunSpoken returns. None of these says whether a stream is playing. Comms could read the length of the speech, set the right pace and never play a sound, and these checks would still pass.

The related gap is the early end of the audio. qcConversation has EndPhraseAudio, and comms describes its side of the call as stopping the phrase's speech while the text goes on typing. That is two promises, and both need a real stream to test properly. Without one there is nothing to silence, and the pace does not come from a speech length. The speech fixture has the sound device, the stream manager and the memory output, so the case belongs here.

To see the stream I ask KcSoundStreamManager whether any of its slots is playing. Asking for one slot by number would tie the test to the slot that comms picks for speech, which is not this test's concern. Passing SpeechURL to the two-argument IsPlaying is the other option, but it depends on comms keeping that URL after the speech has ended, and I would have to check that first. These tests request no music or prompts, so a busy slot means speech. IsPlaying also stays true while a slot fades out or stops, so a false answer means that the slot is really idle.

The new case has to look at the stream well into the phrase, and Step advances a single step per call. I give it a count that defaults to 1, in the same way as Tick in the base fixture already takes one. Every step still renders its share of sound, ticks the device, then the stream manager, then comms, in that order. Rendering all the sound first and ticking afterwards would be shorter, but the stream would then get no chance to refill its buffer in between. Existing calls of Step() run the loop body once and behave as before.

The timing of the check matters. The speech lasts 2 s and the phrase 2.5 s. After the first step, 30 more steps of 0.05 s bring the phrase to about 1.5 s. A speech left alone still has roughly half a second to play at that point, so silence there can only come from ending it. Checking straight after EndPhraseAudio would be wrong, because the manager stops a slot in its ticks and may fade it first. I expect any such fade to be well over within 1.5 s, though its exact length is the manager's business.

I run the phrase twice, once with the speech left alone and once with it ended. The first run is the control: it shows that the stream really is busy at 1.5 s, without which the silence in the second run would prove little. For the ten letters of "letters", both runs should give a TimePerUnit of 0.2 and a Duration of 2.5, and RunSpoken should then return about 1.0, which is the remainder of 2.5 s. If ending the audio also ended the phrase, IsRunning would be false at the check and RunSpoken would return 0. If the pace fell back to 0.05 per character, the TimePerUnit check would fail.

The tolerance of 0.11 s on the remaining time is the one the first test already uses for the full 2.5 s, and it amounts to about two steps. Each run ends its conversation and purges unreferenced resources, as the damaged-header test does between its cases, so the second run starts the phrase afresh.

The first test also gains a check that the speech is streaming once the phrase runs, placed before RunSpoken plays the phrase to its end. Its present checks keep their values. I leave out ending the audio while the phrase is still starting, because the comment on comms' side speaks only of text that goes on typing, and a phrase that has not started types nothing yet.

@@ -38,13 +38,15 @@
         dsound::Layer::Reset();
     }
 
-    // A step of game time with the sound it plays.
-    void Step()
-    {
-        dsound::Layer::Memory()->Render(m_samples_a_step);
-        KiSoundDevice::Instance()->Tick();
-        KcSoundStreamManager::Instance()->Tick();
-        Tick();
+    // Steps of game time, each with the sound it plays.
+    void Step(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            dsound::Layer::Memory()->Render(m_samples_a_step);
+            KiSoundDevice::Instance()->Tick();
+            KcSoundStreamManager::Instance()->Tick();
+            Tick();
+        }
     }
     // Steps until the phrase stops; the seconds it ran, or -1 after 20 s.
     float RunSpoken()
@@ -55,6 +57,16 @@
             seconds += GameClock::Step();
         }
         return Comms().IsPhraseInProgress() ? -1.0f : seconds;
+    }
+    // Whether any slot is busy; these tests stream nothing but speech.
+    static bool IsSpeechStreaming()
+    {
+        for (int slot = 0; slot < KcSoundStreamManager::slot_count; ++slot) {
+            if (KcSoundStreamManager::Instance()->IsPlaying(slot)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     unsigned m_samples_a_step;
@@ -104,6 +116,7 @@
     EXPECT_TRUE(Comms().IsRunning());
     EXPECT_NEAR(Comms().TimePerUnit(), 0.2f, 1e-4f);
     EXPECT_NEAR(Comms().Duration(), 2.5f, 1e-3f);
+    EXPECT_TRUE(IsSpeechStreaming());
     EXPECT_NEAR(RunSpoken(), 2.5f, 0.11f);
 }
 
@@ -139,6 +152,32 @@
     }
 }
 
+// Ending a phrase's speech silences it and leaves the text its pace: the
+// phrase ends when it would have with the speech played out.
+TEST_F(CommsSpeechTest, EndingTheSpeechLeavesThePhraseItsPace)
+{
+    ASSERT_EQ(MakeWav(m_folder.Path("audio/speech/letters.wav"), 22050, 1, 16, 44100, "sine 300 9000"), "");
+    for (const bool end_speech : {false, true}) {
+        SCOPED_TRACE(end_speech ? "speech ended" : "speech played out");
+        qcConversation& conversation = Begun();
+        conversation.Say(0, "name_dunn", "letters", true);
+        Step();
+        ASSERT_TRUE(IsSpeechStreaming());
+        if (end_speech) {
+            conversation.EndPhraseAudio();
+        }
+        // 1.5 s on, a 2-second speech left alone still plays.
+        Step(30);
+        EXPECT_EQ(IsSpeechStreaming(), !end_speech);
+        EXPECT_TRUE(Comms().IsRunning());
+        EXPECT_NEAR(Comms().TimePerUnit(), 0.2f, 1e-4f);
+        EXPECT_NEAR(Comms().Duration(), 2.5f, 1e-3f);
+        EXPECT_NEAR(RunSpoken(), 1.0f, 0.11f);
+        conversation.End();
+        KcResourceManager::Instance().PurgeUnreferencedResources();
+    }
+}
+
 // The question types at its speech's pace: 2 s over the weights of its 49
 // characters (9 spaces weigh 1.5, the comma 2, the full stop and the question
 // mark 3 each). Skipped twice it offers the responses, the first selected;
